The spool tests keep nearly all their article files in the first group, although the fixture sets up two. If a scan, a removal, a path or a time lookup used the wrong group's directory or numbers, most of these tests would still pass, and on a real server that would lose or misnumber articles. Cover the second group too, in scanning, expiry, removal, numbering, Message-ID ranges, paths and article times. Where both groups hold articles, show that work in one leaves the other's files and numbers alone. Keep every existing check.

The store works on a table of groups, and most spool functions take a group index. The fixture defines two groups, `test.group` and `other.group`, and its helpers `dir`, `file`, `bak`, `put_article`, `make_bak` and `next_number` all take a group argument that defaults to 0. The tests I want to change lean on that default, so the second group's directory stays empty while the checks run.

The scan test shows the gap most clearly. Its loop empties `dir()`, fills it from the case, scans, and then compares `group_table[0]` and the content of `dir()`. A scan that handled only index 0, or that wrote the numbers of the last directory it read into the wrong entry, could pass many of these cases. Nothing in the loop looks at entry 1.

The remedy is to put articles into both groups and to check the idle one as well as the busy one. A separate copy of each test for group 1 would show that group 1 works alone, but it would miss leaks between the groups. Having both groups populated at the same moment is what exposes a wrong index, so I extend the present tests and add new ones only for situations that none of them can hold.

For the scan I run the whole case table twice, once with each group as the subject, while the other group holds young articles 2 and 3. Take the case with files 5, 6 and 9 and a `mess.max` of 12. Today it is tried in `test.group` only and expects low 5, high 12, count 3 and a next number of 13. With the new loop the same values are also expected of `other.group`, and the group standing by must come out as low 2, high 3, count 2, with 4 as its next number.

The bystander's numbers need some care. Articles 2 and 3 are one day old, so they do not expire, and their directory has neither `mess.max` nor `bak`. The loop can therefore assert that neither appears there, even in the cases where the subject group writes `mess.max` or moves files aside. Both directories have to be removed before each case, because the number just allocated and the files of the previous case must not carry over when the roles swap.

The comparisons of low, high and count now recur for two groups in several tests, so I want one small helper in the fixture class. A helper that ran the assertions itself would report its own line on failure, which is unhelpful when a test calls it more than once. Returning the three values as a `Numbers` vector keeps `EXPECT_EQ` at the call, so a failure prints all three values at the right line.

The test of odd directory entries removes article 9, which is a FIFO, and article 12, which exists only as `12.tmp`. Real articles 9 and 12 in the second group make those two removals a sharper check. Afterwards that group must still have low 9, high 12 and count 2, and both heads must be readable through `cache_get`. I do this before `alarm(0)`, so that a read that hangs is still cut off.

In the deletion test the second group gets 1, 4, 5, 6 and also 8. The shared numbers would reveal a file taken from the wrong directory, and the extra 8 gives the two groups different highest numbers. The check that the second group is untouched has to come before the rescan, because a rescan would rebuild its numbers from the files and could hide a counter that was changed by mistake.

After that rescan I delete article 8 from the second group. It has no `bak`, so its file is simply deleted and must not turn up in either group's `bak`. Its own `mess.max` must then read 8 while the first group's still reads 6. The count drops from 5 to 4, high stays 8, and the next number is 9. With equal highest numbers, a `mess.max` written to the wrong directory would have been harder to notice.

Two situations deserve tests of their own. The first is expiry: each group has its own `expire_age`, but the fixture gives both the same 30 days. With the second group set to `NEVER_EXPIRES`, articles that are 31 days old must leave the first group for its `bak` and stay in the second. The expected results are low 3, high 4, count 2 in one group and low 1, high 4, count 4 in the other.

The second is the same article number in two groups with both heads cached. Removing article 2 from the second group must leave article 2 of the first group on disk, readable and counted. Allocating numbers in alternation then shows that each group counts upwards by itself. I take those numbers after the removal checks, so the expected counts do not depend on how an allocated but unwritten number is counted.

The Message-ID table already refuses 99 and 201 for the first group, but it does not accept the limits 100 and 200 themselves. It also has no number that lies only in the other group's range. For `<00AB000000A3@h>` the number is 163, which suits the first group, but the id is that of the second group, whose high is 5, so the result has to be -1. The reverse case, number 5 under id 1, must be refused as well. A range check made against the wrong entry would accept either one.

The path checks are cheap to widen. The group names differ in length, 10 and 11 characters, so running the exact-fit loop for both moves the boundary by one byte between them. A path builder that assumed one name length would fail at one of the two. For times, both groups get an article 2 of different ages, and the second group lacks a 3 within its range. After the first group's article 3 is cached and its file removed, `article_time(1, 3)` must still be 0, which pins the cache key to the group as well as the number.

The expected values follow from checks that already stand here or from the documented contracts of the store headers, so I expect no change to the program. I do not check what a second scan does to files already in `bak`, since nothing I rely on settles that.

@@ -24,7 +24,16 @@
     Numbers in_bak;              // files moved aside
 };
 
-class SpoolTest : public StoreTest {};
+// Several tests keep articles in both groups of the fixture: work in one
+// group must not show in the files or numbers of the other.
+class SpoolTest : public StoreTest {
+protected:
+    // What the group table holds for group g: low, high and count.
+    static Numbers low_high_count(int g) {
+        const GroupEntry& e = group_table[g];
+        return {e.low.load(), e.high.load(), e.count.load()};
+    }
+};
 
 }  // namespace
 
@@ -46,34 +55,44 @@
         // An expired article above the kept ones still used its number.
         {"expired number above the kept ones", {1}, {5}, nullptr, true, 1, 5, 1, 6, nullptr, {5}},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cache_reset();
-        std::filesystem::remove_all(dir());
-        if (!c.young.empty() || !c.old.empty() || c.mess_max || c.with_bak)
-            std::filesystem::create_directories(dir());
-        for (int n : c.young) put_article(n, DAY);
-        for (int n : c.old) put_article(n, 31 * DAY);
-        if (c.mess_max) write_file(dir() + "/mess.max", c.mess_max);
-        if (c.with_bak) make_bak();
-        scan();
-
-        EXPECT_TRUE(std::filesystem::is_directory(dir()));
-        EXPECT_EQ(group_table[0].low, c.low);
-        EXPECT_EQ(group_table[0].high, c.high);
-        EXPECT_EQ(group_table[0].count, c.count);
-        EXPECT_EQ(numbers_in(dir()), c.young);
-        EXPECT_EQ(numbers_in(dir() + "/bak"), c.in_bak);
-        if (c.mess_max_after)
-            EXPECT_EQ(read_file(dir() + "/mess.max"), c.mess_max_after);
-        else
-            EXPECT_FALSE(path_exists(dir() + "/mess.max"));
-        EXPECT_EQ(next_number(), c.next);
-    }
+    // Every case runs in each group in turn, while the other group keeps two
+    // young articles that the case must not touch.
+    for (int g : {0, 1})
+        for (const ScanCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", in " + group_table[g].name);
+            const int other = 1 - g;
+            cache_reset();
+            for (int i : {g, other}) std::filesystem::remove_all(dir(i));
+            if (!c.young.empty() || !c.old.empty() || c.mess_max || c.with_bak)
+                std::filesystem::create_directories(dir(g));
+            for (int n : c.young) put_article(n, DAY, g);
+            for (int n : c.old) put_article(n, 31 * DAY, g);
+            if (c.mess_max) write_file(dir(g) + "/mess.max", c.mess_max);
+            if (c.with_bak) make_bak(g);
+            for (int n : {2, 3}) put_article(n, DAY, other);
+            scan();
+
+            EXPECT_TRUE(std::filesystem::is_directory(dir(g)));
+            EXPECT_EQ(low_high_count(g), (Numbers{c.low, c.high, c.count}));
+            EXPECT_EQ(numbers_in(dir(g)), c.young);
+            EXPECT_EQ(numbers_in(dir(g) + "/bak"), c.in_bak);
+            if (c.mess_max_after)
+                EXPECT_EQ(read_file(dir(g) + "/mess.max"), c.mess_max_after);
+            else
+                EXPECT_FALSE(path_exists(dir(g) + "/mess.max"));
+            EXPECT_EQ(next_number(g), c.next);
+
+            EXPECT_EQ(low_high_count(other), (Numbers{2, 3, 2}));
+            EXPECT_EQ(numbers_in(dir(other)), (Numbers{2, 3}));
+            EXPECT_FALSE(path_exists(dir(other) + "/mess.max"));
+            EXPECT_FALSE(path_exists(dir(other) + "/bak"));
+            EXPECT_EQ(next_number(other), 4);
+        }
 }
 
 TEST_F(SpoolTest, scan_takes_the_leading_number_of_a_name_and_skips_the_rest) {
     std::filesystem::create_directories(dir() + "/bak");
+    for (int n : {9, 12}) put_article(n, 0, 1);  // real articles, in the other group
     for (const char* name : {"7abc", "7", "xyz", "12.tmp", "0", "99999999999", "2147483647"})
         write_file(dir() + "/" + name, "not read by the scan");
     // Only regular files are articles: a FIFO, a link and a directory with
@@ -103,6 +122,9 @@
     // the count, and mess.max (a FIFO here) cannot be written.
     remove_article(0, 12);
     EXPECT_EQ(group_table[0].count, 1);
+    // The other group's articles 9 and 12 are still there and can be read.
+    EXPECT_EQ(low_high_count(1), (Numbers{9, 12, 2}));
+    for (int n : {9, 12}) EXPECT_NE(cache_get(1, n).get(), nullptr) << n;
     alarm(0);
 
     struct {
@@ -116,6 +138,7 @@
 
 TEST_F(SpoolTest, deleting_articles_moves_low_and_records_high) {
     make_bak();
+    for (int n : {1, 4, 5, 6, 8}) put_article(n, 0, 1);  // the other group, without bak/
     for (int n : {1, 4, 5, 6}) put_article(n);
     scan();  // low 1, high 6, count 4
 
@@ -140,9 +163,65 @@
     EXPECT_EQ(group_table[0].count, 0);
     EXPECT_EQ(next_number(), 7);
 
+    // The other group, with the same numbers and one more, is as it was.
+    EXPECT_EQ(low_high_count(1), (Numbers{1, 8, 5}));
+    EXPECT_EQ(numbers_in(dir(1)), (Numbers{1, 4, 5, 6, 8}));
+    EXPECT_FALSE(path_exists(dir(1) + "/mess.max"));
+
     // A rescan continues above the removed numbers.
     scan();
     EXPECT_EQ(next_number(), 7);
+
+    // Without bak/ the file is deleted; the number goes to the mess.max of
+    // the article's own group.
+    delete_article_file_locked(1, 8);
+    EXPECT_FALSE(path_exists(file(8, 1)));
+    EXPECT_FALSE(path_exists(bak(8, 1)));
+    EXPECT_FALSE(path_exists(bak(8)));
+    EXPECT_EQ(read_file(dir(1) + "/mess.max"), "8");
+    EXPECT_EQ(read_file(dir() + "/mess.max"), "6");
+    EXPECT_EQ(low_high_count(1), (Numbers{1, 8, 4}));
+    EXPECT_EQ(next_number(1), 9);
+}
+
+TEST_F(SpoolTest, scan_expires_each_group_by_its_own_age) {
+    make_bak();
+    for (int g : {0, 1}) {
+        for (int n : {1, 2}) put_article(n, 31 * DAY, g);
+        for (int n : {3, 4}) put_article(n, DAY, g);
+    }
+    group_table[1].expire_age = NEVER_EXPIRES;
+    scan();
+    EXPECT_EQ(low_high_count(0), (Numbers{3, 4, 2}));
+    EXPECT_EQ(numbers_in(dir()), (Numbers{3, 4}));
+    EXPECT_EQ(numbers_in(dir() + "/bak"), (Numbers{1, 2}));
+    EXPECT_EQ(low_high_count(1), (Numbers{1, 4, 4}));
+    EXPECT_EQ(numbers_in(dir(1)), (Numbers{1, 2, 3, 4}));
+}
+
+TEST_F(SpoolTest, equal_numbers_in_two_groups_are_two_articles) {
+    make_bak(1);
+    for (int g : {0, 1})
+        for (int n : {1, 2, 3}) put_article(n, 0, g);
+    scan();
+    // With both heads cached, the removal has to pick the right one.
+    for (int g : {0, 1}) EXPECT_NE(cache_get(g, 2).get(), nullptr) << g;
+    remove_article(1, 2);
+    EXPECT_FALSE(path_exists(file(2, 1)));
+    EXPECT_TRUE(path_exists(bak(2, 1)));
+    EXPECT_EQ(cache_get(1, 2), nullptr);
+    EXPECT_EQ(low_high_count(1), (Numbers{1, 3, 2}));
+
+    EXPECT_TRUE(path_exists(file(2)));
+    EXPECT_FALSE(path_exists(bak(2)));
+    EXPECT_NE(cache_get(0, 2).get(), nullptr);
+    EXPECT_EQ(low_high_count(0), (Numbers{1, 3, 3}));
+
+    // Posts count upwards in each group by itself.
+    EXPECT_EQ(next_number(0), 4);
+    EXPECT_EQ(next_number(1), 4);
+    EXPECT_EQ(next_number(1), 5);
+    EXPECT_EQ(next_number(0), 5);
 }
 
 TEST_F(SpoolTest, deleting_a_read_only_article_changes_nothing) {
@@ -186,6 +265,12 @@
         {"<000100000063@h>", -1, 0},  // 99: below low
         {"<0001000000C9@h>", -1, 0},  // 201: above high
         {"<000200000064@h>", -1, 0},  // no group has id 2
+        {"<000100000064@h>", 0, 100},  // low and high themselves
+        {"<0001000000C8@h>", 0, 200},
+        {"<00AB00000001@h>", 1, 1},
+        {"<00AB00000006@h>", -1, 0},  // 6: one above the high of group 1
+        {"<00AB000000A3@h>", -1, 0},  // 163 and 5: only in the other group's range
+        {"<000100000005@h>", -1, 0},
         {"", -1, 0},
     };
     for (const auto& c : cases) {
@@ -216,22 +301,27 @@
     EXPECT_EQ(std::string(big), file(42));
     ASSERT_TRUE(bak_path(big, sizeof big, 0, 42));
     EXPECT_EQ(std::string(big), bak(42));
+    ASSERT_TRUE(article_path(big, sizeof big, 1, 42));
+    EXPECT_EQ(std::string(big), file(42, 1));
+    ASSERT_TRUE(bak_path(big, sizeof big, 1, 42));
+    EXPECT_EQ(std::string(big), bak(42, 1));
 }
 
 // Article paths and Message-IDs are built by hand: each gives the text its
 // format would, and the same refusal (path) or cut (Message-ID) when the
 // buffer is short.
 TEST_F(SpoolTest, hand_built_paths_and_message_ids_match_their_formats) {
-    for (int number : {0, 7, 42, 2147483647, -1, INT_MIN}) {
-        char want[PATH_MAX], got[PATH_MAX];
-        const int length =
-            snprintf(want, sizeof want, "%s/%s/%d", settings.root, group_table[0].name, number);
-        ASSERT_TRUE(article_path(got, sizeof got, 0, number));
-        EXPECT_STREQ(got, want);
-        EXPECT_TRUE(article_path(got, static_cast<size_t>(length) + 1, 0, number));  // exactly fits
-        EXPECT_FALSE(article_path(got, static_cast<size_t>(length), 0, number));
-        EXPECT_STREQ(got, "");
-    }
+    for (int g : {0, 1})  // names of 10 and 11 characters
+        for (int number : {0, 7, 42, 2147483647, -1, INT_MIN}) {
+            char want[PATH_MAX], got[PATH_MAX];
+            const int length =
+                snprintf(want, sizeof want, "%s/%s/%d", settings.root, group_table[g].name, number);
+            ASSERT_TRUE(article_path(got, sizeof got, g, number));
+            EXPECT_STREQ(got, want);
+            EXPECT_TRUE(article_path(got, static_cast<size_t>(length) + 1, g, number));  // exactly fits
+            EXPECT_FALSE(article_path(got, static_cast<size_t>(length), g, number));
+            EXPECT_STREQ(got, "");
+        }
     const std::string long_host(45, 'h');
     for (unsigned id : {0u, 0xABu, 0xFFFFu, 0x12345u})
         for (unsigned number : {0u, 0xA3u, 0x7FFFFFFFu, 0xFFFFFFFFu})
@@ -247,11 +337,16 @@
 TEST_F(SpoolTest, article_time_reports_presence_within_the_range) {
     put_article(2, 5 * DAY);
     put_article(3);
+    put_article(2, 9 * DAY, 1);
+    put_article(4, 3 * DAY, 1);
     scan();
     EXPECT_EQ(article_time(0, 2), static_cast<int32_t>(now - 5 * DAY));
     EXPECT_EQ(article_time(0, 1), 0);  // below low
-    EXPECT_EQ(article_time(0, 4), 0);  // above high
+    EXPECT_EQ(article_time(0, 4), 0);  // above high, though the other group has a 4
+    EXPECT_EQ(article_time(1, 2), static_cast<int32_t>(now - 9 * DAY));
+    EXPECT_EQ(article_time(1, 4), static_cast<int32_t>(now - 3 * DAY));
     cache_get(0, 3).reset();
     std::filesystem::remove(file(3));  // the cached head still answers
     EXPECT_EQ(article_time(0, 3), static_cast<int32_t>(now));
-}
+    EXPECT_EQ(article_time(1, 3), 0);  // but not for the other group, which has no 3
+}
